The desktop opener tests only see a portal that answers an address straight away or refuses the call. A real portal may first ask the person which program to use, and its answer then comes well after its reply. The opener is documented to treat a portal that is still asking after a short while as a hand-over, and to report its outcome once, but no test here checks either. Please cover a portal that is still asking, one that finds no program while the opener is waiting, and one that says so too late.

The fake portal has four behaviours: None, Opens, FindsNothing and RefusesTheCall. Once OpenURI gets past the refusal, it always builds a Response signal and sends it before it returns the request path. The code is 0 for Opens and 2 otherwise. So the Response is already on the bus when the caller receives the reply, and no test can place it at any other moment.

That leaves out the case where a portal shows a chooser and waits for a person. The header of DesktopOpener names this case: a portal still asking after a short while counts as a hand-over, and the answer comes by signal, once. Both statements concern a Response that is missing or late, which the present fake cannot produce. If the patience timer stopped covering the portal, the rows around FindsNothing would still pass, because they get their Response immediately.

I therefore want a fifth behaviour, AsksThePerson, which records the address and replies with the request path but sends no Response. To let a test send the answer later, the code that builds and sends the signal moves out of OpenURI into a method named respond, which takes the response code. The request path has to outlive the call for that, so it becomes the member m_request. OpenURI still calls respond before returning for Opens and FindsNothing, with the same codes, so the existing rows keep their ordering of signal before reply.

An alternative is a timer inside the fake that sends the Response after a fixed delay. I reject it because the delay would have to be guessed against the opener's own patience, whose length I would have to look up and keep in step with. When the test triggers the answer, it can wait for something it observes: the address reaching the portal, or the outcome being reported. One detail matters here. The object is registered with ExportAllSlots, so respond belongs among the ordinary public members and not under public slots; otherwise it would become callable over the bus.

The plain waiting case fits the existing table. For the row with AsksThePerson, I pair the portal with FakeOpener::Behaviour::HandlesNothing and expect a hand-over, the address at the portal and nothing at xdg-open. The pairing is deliberate: if the opener fell back to xdg-open once its patience ran out, the outcome would turn false and the address would show up in the second list, so the row would fail on either count.

The late and timely answers need a test of their own, because something has to happen between the call and the final check. It has two rows, both sending response 2, which means no program was found. In the first row, the test calls respond as soon as the address has reached the portal, and the expected outcome is false. I use 2 and not 0 because silence already ends in true, so a Response of 0 would prove nothing about whether it was heard. The second row waits until a hand-over has been reported and only then sends the 2, and the outcome must still be a single true.

Take the address passed with FindsNothing under the present code: OpenURI sends a Response of 2 and then returns the path. With the new code it does the same, through respond. With AsksThePerson and the timely row, OpenURI returns the path with no signal, the test then sends 2, and the collected outcomes should be a list holding just false. In the late row the list already holds true when the 2 goes out, and it must not grow to true followed by false.

Checking that a second signal does not arrive needs a bounded wait, and I settle on 500 milliseconds after the first outcome. This cannot make a correct opener fail. It can miss a duplicate that takes longer, for instance one caused by a patience timer left running after a timely answer. The late row is the sharper check, since there the contradicting Response is already on its way when the wait begins.

Outcomes go into a QList of bool, because an optional holding the last value would hide a repeated signal. The list is a local captured by reference, and a DesktopOpener may outlive the test function if a check fails early. So I connect with a context object declared after the list. It is destroyed first and takes the connection with it.

The timely row relies on the opener's patience being longer than the moment between the portal receiving the address and the test responding. That is probably safe, since the same patience has to leave time for an xdg-open process to start and exit. The comments on the enum, on the signal order and at the top of the file also need to mention an answer that is held back, because they currently describe only immediate ones.

@@ -5,7 +5,8 @@
  * on a request path or replies with an error. open() returns an object whose answered signal says
  * whether the address was handed over. The table expects the portal to be tried first, its answer
  * to stand whenever it gives one, and xdg-open, seen through FakeOpener, to be used only when
- * there is no portal or the call is refused.
+ * there is no portal or the call is refused. A further test has the portal hold its Response back,
+ * as it does while it asks the person which program to use, and give it in time or too late.
  */
 #include "platform/widgets/DesktopOpener.h"
 #include "tests/support/FakeOpener.h"
@@ -25,8 +26,9 @@
 
 // What the fake portal does with an address: answers on the request object, as the real one does once the
 // desktop has started a program (0) or found none (2), or refuses the call as a portal without an OpenURI
-// backend does.
-enum class PortalBehaviour { None, Opens, FindsNothing, RefusesTheCall };
+// backend does. One that asks the person which program to use replies, but gives no answer until the test
+// calls respond().
+enum class PortalBehaviour { None, Opens, FindsNothing, RefusesTheCall, AsksThePerson };
 
 // The desktop portal's OpenURI, on a connection of its own to the test's private session bus.
 class FakeOpenUriPortal : public QObject, protected QDBusContext {
@@ -49,6 +51,14 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    // Sends the answer to the latest request. Not a slot, so it is not offered on the bus.
+    void respond(uint code) {
+        QDBusMessage response = QDBusMessage::createSignal(
+            m_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << QVariantMap();
+        m_bus.send(response);
+    }
+
     QStringList addresses;
 
 public slots:
@@ -63,21 +73,20 @@
         // The unique name loses its leading colon and has its dots made underscores, so a sender
         // ":1.42" becomes "1_42".
         const QString sender = message().service().mid(1).replace(u'.', u'_');
-        const QString request =
+        m_request =
             QStringLiteral("%1/request/%2/%3")
                 .arg(kPortalPath, sender, options.value(QStringLiteral("handle_token")).toString());
-        QDBusMessage response = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << uint(m_behaviour == PortalBehaviour::Opens ? 0 : 2) << QVariantMap();
-        // The signal goes out before the reply, so a caller has to be watching the request path
-        // before it calls.
-        m_bus.send(response);
-        return QDBusObjectPath(request);
+        // Unless the person is asked first, the signal goes out before the reply, so a caller has to
+        // be watching the request path before it calls.
+        if (m_behaviour != PortalBehaviour::AsksThePerson)
+            respond(m_behaviour == PortalBehaviour::Opens ? 0u : 2u);
+        return QDBusObjectPath(m_request);
     }
 
 private:
     PortalBehaviour m_behaviour;
     QDBusConnection m_bus;
+    QString m_request; // the object path of the latest request
 };
 
 } // namespace
@@ -108,6 +117,9 @@
             << PortalBehaviour::Opens << FakeOpener::Behaviour::HandlesNothing << true << true << false;
         QTest::newRow("portal finds no program")
             << PortalBehaviour::FindsNothing << FakeOpener::Behaviour::Handles << false << true << false;
+        // No Response ever comes: the wait ends as a hand-over, without a second try through xdg-open.
+        QTest::newRow("portal is still asking the person")
+            << PortalBehaviour::AsksThePerson << FakeOpener::Behaviour::HandlesNothing << true << true << false;
         QTest::newRow("portal refuses the call, xdg-open takes it")
             << PortalBehaviour::RefusesTheCall << FakeOpener::Behaviour::Handles << true << true << true;
         QTest::newRow("no portal, xdg-open takes it")
@@ -143,6 +155,36 @@
                  throughPortal ? expected : QStringList());
         QCOMPARE(fakeOpener.openedAddresses(), throughOpener ? expected : QStringList());
     }
+
+    // The portal says that no program was found, but only after its reply: either while that answer is
+    // still waited for, or once the wait has ended as a hand-over. Only the first changes the outcome.
+    void aPortalThatAsksThePersonGetsOneOutcome_data() {
+        QTest::addColumn<bool>("tooLate");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("answer in time") << false << false;
+        QTest::newRow("answer too late") << true << true;
+    }
+    void aPortalThatAsksThePersonGetsOneOutcome() {
+        QFETCH(bool, tooLate);
+        QFETCH(bool, handedOver);
+        FakeOpenUriPortal fakePortal(PortalBehaviour::AsksThePerson);
+        FakeOpener fakeOpener(FakeOpener::Behaviour::Handles);
+        const QUrl address(QStringLiteral("mailto:kundeservice@korvo.example"));
+
+        QList<bool> outcomes;
+        // Destroyed before the list, so no signal can reach the list once it is gone.
+        QObject context;
+        QObject::connect(DesktopOpener::open(address), &DesktopOpener::answered, &context,
+                         [&outcomes](bool outcome) { outcomes.append(outcome); });
+        QTRY_VERIFY(!fakePortal.addresses.isEmpty());
+        if (tooLate)
+            QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 10000);
+        fakePortal.respond(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 10000);
+        QTest::qWait(500); // leaves a second signal the time to arrive
+        QCOMPARE(outcomes, QList<bool>{handedOver});
+        QCOMPARE(fakeOpener.openedAddresses(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDesktopOpener)
